Make the trade fixture's failure output explain itself. When a filter case fails, the output doesn't name the condition that was looked for. If the click sends nothing, it leaves out any message box the client showed, which is often the reason. Choosing a combo box item that the arrow keys cannot reach either hangs the test or quietly leaves another item chosen, and asking for more part models than the list holds quietly gives fewer. These last two should fail with a text that says what was asked for and what was there. Tests that pass today must keep passing.

The only place where this fixture writes failure text of its own is ExpectFilters, so I start there. Each case streams c.what, and the two contains checks add the first statement. The condition itself is never streamed. GoogleTest prints the expression sent.first().contains(c.condition) and the value false, so the reader learns that something is missing from a long select, but not what.

Take a case called audited with the condition and(Audited=1), the kind of case the order list tests use. If the list sends a statement without that text, the present output has the word audited, the statement and a false. To find out what was expected, the reader has to open the test and look up the case. With the new text the output says that the first statement lacks and(Audited=1), and the statement follows under the number 1.

The ASSERT on an empty list has a worse gap. When the click sends nothing, a likely cause is that the client refused the input and put up a message box. The messages list holds that text at this very moment, because it is emptied just before the click. The assertion streams only c.what and leaves the function, so the one useful line is lost. I print the messages there, along with the button that was clicked and whether it was enabled. I read the button's state before the click, since a handler may change it.

The contains checks look at sent.first() only, and that rule stays, because the header promises that the list's statement is the first one sent. A failure can still have two quite different causes: the filter is not written at all, or the window sent some other query first. So I list all the texts that were sent, numbered from 1, and say which numbers hold the condition. If the condition stands in statement 2, the order of the requests is the fault and not the filter.

For the name of the case I use SCOPED_TRACE instead of streaming c.what into four messages. The trace is set before reset runs, so it also covers a check that fails inside reset, inside the case's own input or during the click. None of those carries the case's name today. It also gives the position, such as filter case 3 of 8, which helps when two cases have similar descriptions. It has no influence on whether a check passes.

The four conditions in ExpectFilters stay exactly as they are. The ASSERT still returns, so later cases don't run after an empty send, and the other three checks still let the loop continue. The guard on an empty absent text stays too, because every string contains the empty string and the check would otherwise always fail.

Choose has no text at all, and it can go wrong in two ways. Its loops stop only when currentIndex has reached or passed the index. If a key press no longer moves the choice, the loop never ends, and the test program hangs with nothing to say which box it was working on. That happens with an index past the last item, and also with a disabled box, which ignores the key.

The second way is quieter. QComboBox skips disabled items when the arrow keys move it. Suppose a box has three items, item 1 is disabled, item 0 is current, and the test asks for index 1. Down goes from 0 to 2, which ends the first loop. Up then goes from 2 to 0, which ends the second. Choose returns with item 0 chosen, and the test goes on with the wrong filter. If a check fails later, it points at the statement and not at the choice.

Under the new lines the same box still receives one Down and one Up, but the closing EXPECT_EQ compares 0 with 1 and fails. Its text names the box and lists the items from 0, with item 1 marked as disabled and item 0 as chosen. For an index of 5 in that box, the first press goes to 2, the second moves nothing, and the loop ends there. The check then reports 2 against 5.

I could call setCurrentIndex instead, which would reach any item and need no loop. That would defeat the purpose of the helper, which is to act as a user at the keyboard and to let the change signals of the items in between fire. A fixed limit on key presses would also stop the hang, but it needs an arbitrary number. Asking whether the last press moved the choice needs none, and for a reachable item it sends the same keys as before.

Models is the third silent spot. Its comment says openly that a count beyond the list's length gives a shorter result without an error. A caller that then reads models[2] from a shorter vector has undefined behaviour, and a crash there explains nothing. An EXPECT_EQ on the size, with the length of the part list in its text, is printed before the caller gets that far. The tests I know of ask for only a few models, and the shared list is described as 15,000 parts, so no normal call is affected.

I use non-fatal checks in Choose and Models. Models returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. In Choose a fatal one would return from Choose alone and not from the test, so it would gain nothing. Both functions are static, which is fine for EXPECT_EQ, and their signatures don't change, so callers compile as before.

The text builders go into the unnamed namespace next to the other small helpers. To tell whether an item is disabled I ask the box's model for the item's flags, so QAbstractItemModel gets its own include. Empty lists print as (none), because a heading with nothing under it looks like output that was cut off. An unnamed widget is said to be unnamed for the same reason.

The comments that describe the old silence have to change with the code, namely the ones above Models and Choose. The behaviour worth pinning down is a reachable item still being chosen with one key press per step, an unreachable one ending in a failure and not a hang, and a refused click whose output carries the message box text. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could check the unreachable item in a test of its own, but that belongs in a test file and not in this fixture.

@@ -4,7 +4,8 @@
  * first, since it logs the client in. An order helper writes the head row, then one row per
  * OrderLine under the same GUID, and returns that GUID; stock rows are known by the integer
  * StockID that the quantity, weight and cost readers take. ExpectFilters builds on Sent to tie one
- * click to the statement it caused.
+ * click to the statement it caused. Its failure output, like that of Choose and Models, says what
+ * was asked for and what was there, so that a failed run can be read without the test's source.
  */
 #include "CorvaClient/trade/posting/tests/trade_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "remotedata/text/sql_value.h"
 #include "testing/parts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,56 @@
     return head.createTime.empty() ? "getdate()" : Q(head.createTime);
 }
 
+// One text per line, numbered from 1 in list order, so that a failure can point at one of them.
+std::string Numbered(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (none)";
+    std::ostringstream s;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) s << "\n";
+        s << "  " << i + 1 << ": " << texts[i].toStdString();
+    }
+    return s.str();
+}
+
+// The numbers, as Numbered gives them, of the statements that hold the text. A number other than 1
+// tells that the window sent something else before the statement that was meant.
+std::string Holders(const QStringList& sent, const QString& text) {
+    std::string numbers;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!sent[i].contains(text)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The object name, and whether the widget is disabled, since it then ignores keys and clicks.
+std::string Described(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return (name.empty() ? "(unnamed)" : name) + (widget->isEnabled() ? "" : " (disabled)");
+}
+
+// One item per line under its index, which counts from 0 as the argument of Choose does.
+std::string Items(const QComboBox* box) {
+    if (box->count() == 0) return "  (none)";
+    std::ostringstream s;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (i > 0) s << "\n";
+        s << "  " << i << ": " << box->itemText(i).toStdString();
+        if (!(box->model()->flags(item) & Qt::ItemIsEnabled)) s << " (disabled)";
+        if (i == box->currentIndex()) s << " (chosen)";
+    }
+    return s.str();
+}
+
+// Presses the key once and tells whether the choice moved.
+bool Moves(QComboBox* box, Qt::Key key) {
+    const int before = box->currentIndex();
+    QTest::keyClick(box, key);
+    return box->currentIndex() != before;
+}
+
 }  // namespace
 
 void TradeTest::SetUp() {
@@ -55,13 +107,15 @@
 }
 
 // Takes parts in list order, so the same count gives the same models each time. A count beyond the
-// list's length gives a shorter result without an error.
+// list's length fails the test; the shorter result is returned all the same.
 std::vector<std::string> TradeTest::Models(std::size_t count) {
     std::vector<std::string> models;
     for (const auto& part : svctest::RealParts()) {
         if (models.size() == count) break;
         models.push_back(part.model);
     }
+    EXPECT_EQ(models.size(), count) << "the test asks for " << count << " models, but the shared part list holds only "
+                                    << svctest::RealParts().size();
     return models;
 }
 
@@ -176,22 +230,42 @@
 
 void TradeTest::ExpectFilters(QPushButton* find, const std::function<void()>& reset,
                               const std::vector<FilterCase>& cases) {
+    int number = 0;
     for (const FilterCase& c : cases) {
+        ++number;
+        // Names the case in every failure up to the end of the loop body, those inside reset and
+        // the case's own input included.
+        SCOPED_TRACE("filter case " + std::to_string(number) + " of " + std::to_string(cases.size()) + ": " + c.what);
         reset();
         c.set();
         // Emptied after the inputs are set, so that only messages caused by the click count
         // against the case.
         messages.clear();
+        // Described before the click, because a handler may change the button.
+        const std::string button = Described(find);
         const QStringList sent = Sent([&] { QTest::mouseClick(find, Qt::LeftButton); });
         // An assert, because first() needs a non-empty list; it leaves the function, so later
-        // cases don't run. The other checks let the loop go on.
-        ASSERT_FALSE(sent.isEmpty()) << c.what;
-        EXPECT_TRUE(sent.first().contains(c.condition)) << c.what << "\n" << sent.first().toStdString();
+        // cases don't run. The other checks let the loop go on. A click that sends nothing has
+        // often been refused with a message box, so the messages are part of the text.
+        ASSERT_FALSE(sent.isEmpty()) << "the click on button " << button << " sent nothing\n"
+                                     << "messages shown:\n"
+                                     << Numbered(messages);
+        EXPECT_TRUE(sent.first().contains(c.condition))
+            << "the first statement lacks: " << c.condition.toStdString() << "\n"
+            << "statements that hold it: " << Holders(sent, c.condition) << "\n"
+            << "sent:\n"
+            << Numbered(sent);
         // Every string contains the empty one, so a case without an absent text has to skip this
         // check.
         if (!c.absent.isEmpty())
-            EXPECT_FALSE(sent.first().contains(c.absent)) << c.what << "\n" << sent.first().toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << c.what << ": " << messages.join('\n').toStdString();
+            EXPECT_FALSE(sent.first().contains(c.absent))
+                << "the first statement must not hold: " << c.absent.toStdString() << "\n"
+                << "sent:\n"
+                << Numbered(sent);
+        EXPECT_TRUE(messages.isEmpty()) << "messages shown after the click:\n"
+                                        << Numbered(messages) << "\n"
+                                        << "sent:\n"
+                                        << Numbered(sent);
     }
 }
 
@@ -202,11 +276,18 @@
 }
 
 // Each key press moves one item, so going from 0 to 3 passes through 1 and 2 and their change
-// signals fire too. The index must be that of an enabled item in the box, as the loops end only on
-// reaching it.
+// signals fire too. The index must be that of an enabled item in the box: the keys skip a disabled
+// item and stop at the ends, and the test then fails with the list of the items.
 void TradeTest::Choose(QComboBox* box, int index) {
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    // A press that moves nothing ends the loop, since the next one would not move anything either.
+    while (box->currentIndex() < index && Moves(box, Qt::Key_Down)) {
+    }
+    while (box->currentIndex() > index && Moves(box, Qt::Key_Up)) {
+    }
+    EXPECT_EQ(box->currentIndex(), index) << "the arrow keys do not reach item " << index << " of combo box "
+                                          << Described(box) << "\n"
+                                          << "items:\n"
+                                          << Items(box);
 }
 
 }  // namespace tradetest
